The acceptor tests with the openssl client configure a CA and leave the acceptor's peer-verification setting alone, so a client without a certificate is always expected to be refused. An acceptor can also be told that a client certificate is optional, or explicitly that it is required, and this table covers neither setting. Cover both with a trusted client, a client without a certificate and a client from another CA. For accepted clients, also check whether the server's session really holds a client certificate, so that an anonymous client cannot be mistaken for a verified one.

The table in `OpenSSLClientsAgainstTheAcceptor` has three rows: a trusted client, a client without a certificate and a client from another CA. All three run against an acceptor made by `Listen(m_certs.ca)`, which loads the CA and then calls `StartListen`. Nothing in that part of the helper touches the verification mode, so the rows describe one policy, the one an acceptor applies when it is given trust anchors and no further instruction.

The acceptor interface offers more than that. `SetVerifyPeer` takes a flag for refusing a peer without a certificate, a client-once flag and a depth. The context behind it is documented to require a client certificate once it has trust anchors, unless a verify mode was set. An explicit call can therefore turn a refusal into an acceptance, and that should be tested through a real handshake, because a mode that reads correctly from an OpenSSL context may still not be what a new session uses.

The gap comes from the helper. `Listen` takes a CA and a time-out, and the acceptor is already listening when it returns. A test could call `SetVerifyPeer` afterwards, but then the setting would arrive after the port is open, and the outcome would depend on when the acceptor reads its settings. The policy has to be applied inside the same network-thread lambda, before `StartListen`.

I give `Listen` a third parameter of type `CertPolicy`, defaulting to `kUnset`. With that value `SetVerifyPeer` is not called at all, which matters because the unset state is a case of its own and differs from passing zeros. The parameter comes last, so a call with only a CA, or with a CA and a time-out, keeps its meaning. `kOptional` passes 0 as the first argument and `kRequired` passes 1. Client-once and depth stay 0 in both, since neither is the subject here.

A plain boolean would be shorter, but it cannot express three states, and the unset state is the one the existing rows rely on. Passing the three integers straight through would also work, yet a row reading 0, 0, 0 would not tell the reader whether verification is off or merely lenient. The enum names the intent, and the helper is the one place that translates it.

Take the client without a certificate. Under the present lines the acceptor has the CA and no explicit mode, the row expects `accepted` to be false, and the test checks for a non-zero result and a null transport. With `kOptional` the acceptor gets `SetVerifyPeer(0, 0, 0)`. The server still asks for a certificate but goes on when none comes, so the new row expects result 0 and the echo of `ping-through-tls`. With `kRequired` the call is `SetVerifyPeer(1, 0, 0)`, and the same client is refused again.

The client from another CA is the counterpart. Optional must not mean unchecked: a certificate that is presented still has to chain to the configured CA. That row therefore expects a refusal under all three policies. It is the most useful of the new rows, because it separates an optional certificate from no verification whatsoever; if zeros switched verification off, the anonymous client would still pass and, judged by result and echo alone, only this row would fail.

A result of 0 and an echo are not enough for the accepted rows. If the optional policy made the server stop asking for certificates, a trusted client would connect and be echoed just the same. I therefore ask the server's session whether it holds a peer certificate. `PresentedCertificate` returns 1 when there is one, 0 when there is none and -1 when there is no session or no TLS object, so a lost session cannot pass for an anonymous client. The expected value follows from `withCert`, and the check covers the existing trusted row as well.

`SSL_get_peer_certificate` hands back a reference that the caller owns, so the helper frees it before returning. The call works on the `SSL` object of a live session, which belongs to the network thread, so it goes through `RunOn`. I place it after the wait for the echoed text. By then the handshake is finished and the client is still running, since `peer.Stop()` comes only after the checks.

More rows also mean that several accepted sessions share `m_serverData` in one test. That should be harmless: each iteration clears the connection sink and resets the acceptor on the network thread before it listens again, and the echo check reads the output of that iteration's own `COpenSSLPeer`. I do not compare the sink's accumulated text, because it would carry over from one row to the next.

I keep the rows in one table instead of writing a separate test per policy. The steps are identical: listen, start the client, write a line, wait for the result. Only the policy and the expectation differ. The policy goes into the row names, so the `SCOPED_TRACE` text identifies both the client and the setting when a row fails. A nested loop over policies and clients would save a few lines, but it would need a rule to compute the expected outcome, and that rule would repeat the logic under test. Nine explicit rows are easier to check by eye.

The remaining cost is six more runs of the openssl client in this test. Each wait for a result is bounded at 8000 ms, and a refusal should arrive as soon as the handshake fails, not after that limit. Depth limits and the client-once flag stay outside this table; they are different questions from whether a client must present a certificate, and mixing them in would make a failing row harder to interpret.

@@ -17,6 +17,10 @@
 using zolm_test::WaitUntil;
 
 namespace {
+
+// What an acceptor with a CA is told about client certificates. kUnset makes no SetVerifyPeer call
+// and so leaves the acceptor's own default in force, which is not the same as passing zeros.
+enum class CertPolicy { kUnset, kOptional, kRequired };
 
 // The test body runs outside the network thread, while acceptors, connectors and sessions belong
 // to it. RunOn executes a lambda there and hands back its result, so lambdas may capture locals by
@@ -51,8 +55,10 @@
   }
 
   // An acceptor with the server's key and certificate; `ca` empty: no
-  // verification. Returns its port.
-  unsigned short Listen(const std::string& ca, CYMTimeValue* timeout = nullptr) {
+  // verification. `policy` is applied before the port opens, so it holds
+  // for the first client too. Returns its port.
+  unsigned short Listen(const std::string& ca, CYMTimeValue* timeout = nullptr,
+                        CertPolicy policy = CertPolicy::kUnset) {
     unsigned short port = zolm_test::PickLoopbackPort();
     int rv = RunOn(m_net, [&] {
       EXPECT_EQ(0, IYMSSLVTCPManager::Instance()->CreateSSLVTCPAcceptor(m_acceptor));
@@ -60,6 +66,12 @@
       EXPECT_EQ(0, m_acceptor->Certificate(m_certs.server.c_str()));
       if (!ca.empty()) {
         EXPECT_EQ(0, m_acceptor->LoadVerifyLocations(ca.c_str()));
+      }
+      if (policy != CertPolicy::kUnset) {
+        // 1 refuses a client that presents no certificate. With 0 such a client may pass, while a
+        // certificate that is presented still has to chain to the CA.
+        const int required = policy == CertPolicy::kRequired ? 1 : 0;
+        EXPECT_EQ(0, m_acceptor->SetVerifyPeer(required, 0, 0));
       }
       return m_acceptor->StartListen(&m_serverConn, Loopback(port), timeout);
     });
@@ -250,10 +262,23 @@
   });
 }
 
-// One kind of client and whether the acceptor should take it. `ownCa` has no effect when
-// `withCert` is false.
+// Whether the peer of a session presented a certificate: 1 yes, 0 no, -1 when there is no session
+// or it has no TLS object. To be called on the network thread, which owns the session.
+int PresentedCertificate(sslkit::IYMSSLTransport* session) {
+  SSL* ssl = session ? static_cast<SSL*>(session->GetSSL()) : nullptr;
+  if (!ssl) return -1;
+  // OpenSSL hands out a reference of our own, which has to be given back.
+  X509* cert = SSL_get_peer_certificate(ssl);
+  if (!cert) return 0;
+  X509_free(cert);
+  return 1;
+}
+
+// One kind of client, the acceptor's policy and whether the acceptor should take the client.
+// `ownCa` has no effect when `withCert` is false.
 struct PeerCase {
   const char* name;
+  CertPolicy policy;
   bool withCert;
   bool ownCa;  // the client's certificate comes from the configured CA
   bool accepted;
@@ -261,9 +286,18 @@
 
 TEST_F(SslTest, OpenSSLClientsAgainstTheAcceptor) {
   const PeerCase cases[] = {
-      {"trusted client", true, true, true},
-      {"client without a certificate", false, true, false},
-      {"client from another CA", true, false, false},
+      // A CA alone already makes the certificate compulsory.
+      {"trusted client", CertPolicy::kUnset, true, true, true},
+      {"client without a certificate", CertPolicy::kUnset, false, true, false},
+      {"client from another CA", CertPolicy::kUnset, true, false, false},
+      // Optional does not mean unchecked: only the client that presents nothing gains by it.
+      {"optional: trusted client", CertPolicy::kOptional, true, true, true},
+      {"optional: client without a certificate", CertPolicy::kOptional, false, true, true},
+      {"optional: client from another CA", CertPolicy::kOptional, true, false, false},
+      // Asking for the certificate explicitly gives the same answers as the default.
+      {"required: trusted client", CertPolicy::kRequired, true, true, true},
+      {"required: client without a certificate", CertPolicy::kRequired, false, true, false},
+      {"required: client from another CA", CertPolicy::kRequired, true, false, false},
   };
   m_serverData.m_echo = true;  // before any session of the network thread reads it
   for (const auto& c : cases) {
@@ -276,7 +310,7 @@
       return 0;
     });
     const int before = m_serverConn.Count();
-    unsigned short port = Listen(m_certs.ca);
+    unsigned short port = Listen(m_certs.ca, nullptr, c.policy);
     std::vector<std::string> args = {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
                                      m_certs.ca, "-verify_return_error", "-verify_ip", "127.0.0.1", "-quiet"};
     // Certificate and key are switched together. A mismatched pair would make the client fail by
@@ -295,6 +329,11 @@
       // s_client does not print what it is given to send, so this text has gone to the server,
       // been echoed by its sink and come back.
       EXPECT_TRUE(peer.WaitForOutput("ping-through-tls")) << peer.Output();
+      // The echo alone would also come from a server that never asked for a certificate. The client
+      // is still running here, so the session and its TLS object are alive.
+      const int presented =
+          RunOn(m_net, [&] { return PresentedCertificate(m_serverConn.At(0).transport.Get()); });
+      EXPECT_EQ(c.withCert ? 1 : 0, presented);
     } else {
       EXPECT_NE(0, result);
       EXPECT_EQ(nullptr, m_serverConn.At(0).transport.Get());
